Nothing checks the fault sentences themselves. A missing sentence draws a compiler warning, but two codes can share a sentence after a careless copy. A sentence can also lose its full stop, or gain a line break or a doubled space. The two sentences that quote 1000000 m can drift apart, and so can the two that name cell 1 and general record 85. Users tell faults apart by these sentences, so such mistakes in today's codes, 0 to 1251, should stop the build. Every sentence and the answer for an unknown number must stay exactly as they are.

The function descrizione_errore is a switch over codice whose cases return string literals, with "Unknown fault code." after the switch. Its only safeguard is the absence of a default label, which makes the compiler warn when an enumerator has no case. That safeguard covers whether a sentence exists, and nothing about what the sentence says. The program's report and scenario-tool's diagnostics both state a fault through this function, so a wrong sentence misleads in two places at once.

The likeliest mistake is a copied case. Someone adds a code, copies the return line of a neighbouring case and forgets to reword it. The switch is still complete, so the compiler is silent, and two different faults now read the same. The sentences for marca_occupata and codice_scenario_occupato already differ only in "A fixed mark's place" and "A scenario code's place", which shows how little separates two valid entries.

The second weakness is facts that are written twice. The sentence for percorso_troppo_lungo says "greater than 1000000 m." and the one for curva says "runs past 1000000 m.". The first carries a comment that ties it to kLunghezzaMassima, while the curva case has no reminder at all. Whoever changes the bound and follows that comment will probably correct one sentence and leave the other. The wording "cell 1 or general record 85" has the same problem, although there a comment at least points out the pair.

All of this is known when the file compiles, so I want the compiler to check it. I move the switch into a constexpr function, frase, in an unnamed namespace, and descrizione_errore becomes a call to it with the same signature. The switch still has no default, so the missing-case warning keeps working. std::string_view already requires C++17, where loops, find and comparison on views are all usable in constant expressions. The checks therefore cost nothing when the program runs.

I consider building the paired sentences from shared pieces instead, so that the figure is written only once. With string literals that means a macro in the middle of each sentence, and a search for the sentence a user quotes would no longer find it whole. I prefer to keep the figure in the literals and require it there: kLimiteMetri and kPostiFissi hold the shared wording, and a static_assert demands it in both sentences of each pair. Including the parser's header to compare with kLunghezzaMassima itself would tie the sentences to the parser, so that link stays a comment, which now mentions kLimiteMetri as well.

The general check needs the list of codes, and C++17 cannot enumerate an enum. A hand-written list would be one more thing to forget, so frasi_in_ordine tries each number from 0 to 1251 and skips those that get the generic sentence. It stores each sentence it accepts and compares a new one only with those already stored. Comparing every number with every other would mean well over a million steps and could exceed a compiler's limit on constant evaluation. The storage holds 64 sentences for the 29 codes of today, and writing past its end in a constant expression is itself a compile error, so it cannot overflow silently.

The upper end of that range remains a manual step. It is taken from codice_scenario_occupato, the highest enumerator now, and a code numbered above 1251 has to replace it there. I state this in the comment beside the constant. A much larger fixed range would only postpone the question and make each compile do more work.

For a single sentence I require that it is not empty, ends in a full stop, and contains neither a newline nor two spaces in a row. The doubled space matters because long sentences are split over adjacent literals, and a space at the end of one and the start of the next is easy to miss in the source. The present sentences should all satisfy these rules, and compiling the file confirms it, since a violation is an error.

Two inputs show that callers get the same text. For codice::curva the present function returns "A curve record names no curve class 1 to 6, or the plan view runs past 1000000 m.", and frase returns the same literal. For static_cast<codice>(14), a number the enum does not use, both give "Unknown fault code.", now through kFraseGenerica. The difference appears when the text is wrong: if the curva sentence said 2000000 m while the other kept 1000000 m, the present file would compile, whereas the new static_assert on kLimiteMetri would stop it.

The returned views still point at string literals, so a caller may keep one for the whole run as before. A runtime test need only pin those two results, because the static_asserts cover the rest in every build. To see the checks work, I would temporarily give two codes the same sentence, then remove a full stop, and confirm that compilation fails both times. If the curve bound and the route bound ever become different on purpose, the assertion will object, and that is the right moment to separate the two figures.

@@ -4,20 +4,36 @@
  * view therefore points at static storage and stays valid for the whole run, so callers need not
  * copy it. A value that matches no case, such as an integer cast to codice, leaves the switch and
  * gets the generic sentence at the end.
+ *
+ * The switch is constexpr, so the static_asserts after it check the sentences while this file
+ * compiles: no two codes share one, each is well formed, and facts quoted twice agree.
  */
 #include "compiler/fault_sentences.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace lorvenna {
+
+namespace {
+
+// The answer for a number that is no code.
+constexpr std::string_view kFraseGenerica = "Unknown fault code.";
+
+// Wording that two sentences must both contain; the static_asserts below the switch require it.
+constexpr std::string_view kLimiteMetri = " 1000000 m.";
+constexpr std::string_view kPostiFissi = "cell 1 or general record 85";
 
 // No default: a code added to the enum without a sentence here is a
 // compiler warning, and an error in CI.
-std::string_view descrizione_errore(codice c) {
+constexpr std::string_view frase(codice c) {
   switch (c) {
     case codice::nessuno:
       return "No fault.";
     case codice::percorso_troppo_lungo:
       // The limit quoted here is kLunghezzaMassima from line_parser.h, the bound above which route
-      // lengths are refused, so the sentence must change with that constant.
+      // lengths are refused, so the sentence must change with that constant, and kLimiteMetri too.
       return "The route length of the \"lunghezza percorso\" record is greater than 1000000 m.";
     case codice::progressiva_fuori_passo:
       return "A kilometric progressive section starts or ends at a position that is not a "
@@ -77,15 +93,58 @@
     case codice::generale_assente:
       return "The line description text has no \"[generale]\" section.";
     case codice::curva:
+      // Quotes the same figure as percorso_troppo_lungo; kLimiteMetri holds the two together.
       return "A curve record names no curve class 1 to 6, or the plan view runs past 1000000 m.";
     case codice::marca_occupata:
       // This code and the scenario code below name the same two places, cell 1 and general record
-      // 85, and differ only in the kind of item refused there.
+      // 85, and differ only in the kind of item refused there. kPostiFissi holds the shared words.
       return "A fixed mark's place, cell 1 or general record 85, was already taken.";
     case codice::codice_scenario_occupato:
       return "A scenario code's place, cell 1 or general record 85, was already taken.";
   }
-  return "Unknown fault code.";
+  return kFraseGenerica;
 }
 
+// The highest code. A code with a higher number must replace it here, or the checks miss it.
+constexpr int32_t kUltimoNumero = static_cast<int32_t>(codice::codice_scenario_occupato);
+
+// One line that ends in a full stop, with no doubled space where two literals join.
+constexpr bool ben_formata(std::string_view s) {
+  return !s.empty() && s.back() == '.' && s.find('\n') == std::string_view::npos &&
+         s.find("  ") == std::string_view::npos;
+}
+
+// Tries every number up to kUltimoNumero and skips those that are no code. More than 64 codes
+// would write past viste, which a constant expression refuses to compile.
+constexpr bool frasi_in_ordine() {
+  std::string_view viste[64] = {};
+  std::size_t quante = 0;
+  for (int32_t n = 0; n <= kUltimoNumero; ++n) {
+    const std::string_view s = frase(static_cast<codice>(n));
+    if (s == kFraseGenerica) continue;
+    if (!ben_formata(s)) return false;
+    for (std::size_t i = 0; i < quante; ++i) {
+      if (viste[i] == s) return false;
+    }
+    viste[quante++] = s;
+  }
+  return true;
+}
+
+constexpr bool cita(codice c, std::string_view parole) {
+  return frase(c).find(parole) != std::string_view::npos;
+}
+
+static_assert(frasi_in_ordine(), "two codes share a sentence, or a sentence is badly formed");
+static_assert(cita(codice::percorso_troppo_lungo, kLimiteMetri) &&
+                  cita(codice::curva, kLimiteMetri),
+              "the two sentences that quote the length limit disagree with kLimiteMetri");
+static_assert(cita(codice::marca_occupata, kPostiFissi) &&
+                  cita(codice::codice_scenario_occupato, kPostiFissi),
+              "the two sentences that name the fixed places disagree with kPostiFissi");
+
+}  // namespace
+
+std::string_view descrizione_errore(codice c) { return frase(c); }
+
 }  // namespace lorvenna
